The job-end code repeats its own rules. Freeing a block that an escape kept, noting a failed free and clearing the pointer is written out by hand for seven GlobalFree calls. The pass-through state is cleared in the middle of unrelated blocks. The flags that make a job open are listed in both job_AbortJob and job_IsJobOpen, and the aborted test is written three times. A new escape block or flag is therefore easy to handle only halfway. Please rework this so that these rules are each stated once. Results, the order of the frees and the resulting PDEV state must stay as they are.

FreeEscapeBlocks does three jobs in one body. It frees the annotation parts and the block that points to them, it frees pjlHeaderSet, blobA and blobB with their sizes, and it ends the pass-through sequence, which owns passHeld and passSegment. All of this shares one rc and runs straight through, so the reader has to work out which fields belong together.

The need comes from the repetition. For pjlHeaderSet, blobA, blobB, passHeld and passSegment the code tests the pointer, calls GlobalFree, sets rc to -1 when the answer is not null, and then clears the pointer in a second statement. The annotation block does the same in a slightly different form. None of these is wrong today. However, a further block kept by an escape has to get all of these steps right again, and a forgotten clear would leave a stale pointer for the next job end to free a second time.

That second run really happens in the program: job_FreeJobObjects is reached from the abort and from job_FreeJobState, and a test calls it twice in a row and expects 0 both times. Clearing the pointer is therefore part of the contract of a free here and not just tidiness. I want it to live in the same place as the free itself.

So I introduce one small helper, FreeGlobalBlock, that takes the pointer by reference, frees what it points to if there is anything, clears it and answers 0 or -1. It builds on Failed, which already turns a success condition into that pair of values. It is a template over the pointee, because I do not want to assume that all these fields are declared as void pointers. A function taking void** would need casts for any field of another type, and a macro would be out of style in this code.

The pointer is cleared even when GlobalFree reports failure, exactly as the present statements do. I considered keeping the pointer after a failed free so that it could be tried again, but that would change the state the PDEV is left in, and a block that could not be freed once is unlikely to be freed by a later attempt. The comment on the helper says this explicitly, so that nobody takes it for an oversight.

The annotation parts get a function of their own, with an early return when there is no block. The parts have to go before the block that holds their pointers, and that order stays. As an example, take an annotation block whose five entries are p0, null, p2, null, null. The present loop calls GlobalFree for p0 and p2, skips the three null entries and then frees the outer block. The new loop passes all five entries to the helper, which calls GlobalFree for the same two, and the outer block follows. If the free of p2 fails, both forms go on to free the outer block, clear annotationParts and answer -1. The one difference is that the entries are set to null just before the outer block is released, which nobody can observe afterwards.

The pass-through part becomes EndPassThrough. The existing remark that a sequence does not outlive the stream its image was begun in describes precisely this group of fields, so it becomes the comment of that function. FreeEscapeBlocks is then a short list: annotation parts, pjlHeaderSet, the two blobs with their sizes, and the pass-through state last, which is the sequence of today. I combine the results in separate statements and not in one expression with several calls, because the operands of | have no fixed evaluation order in C++ and the order of the frees should not depend on the compiler.

The second kind of repetition is in the flags. job_IsJobOpen has a local constant kOpen made of kJobStarted and kJobHeaderPrepared, while job_AbortJob clears the same two flags through a mask it writes out itself. These two have to agree: once a job is aborted, it must no longer count as open. One constant at the top, kJobOpenFlags, states that set for both. If a third flag ever belongs to an open job, the abort then clears it as well without anyone having to remember it.

The aborted test appears once in job_AbortJob and twice in job_MarkResetPdev, where it makes a three-part condition hard to read. A one-line IsAborted covers all three. It does not check for a null PDEV, because both functions have already returned -1 for null by the time they ask. I leave the page-open test and the started test as they are, since each of them occurs only once here.

Take a job whose flags are kJobStarted and kJobHeaderPrepared. job_IsJobOpen answers true before and after the rework, because both flags are required and both are set. After job_AbortJob both flags are gone and kJobAborted is set, so job_IsJobOpen answers false and a second abort returns -1, under the present lines as well as the new ones. A job with only kJobStarted is not open in either form, and it can still be aborted, because the abort asks for that flag alone.

For job_MarkResetPdev, an aborted old PDEV with a clean new one still gives -1, and so does a new PDEV with kJobPageOpen set. An old PDEV that has a page open is still accepted, because the page-open test looks only at the new one. It would be easy to make the condition symmetrical by accident while shortening it, so I keep that part spelled out with newPdev.

No caller has to change, since the names, parameters and results of the exported functions are untouched and the new pieces sit in the unnamed namespace. The tests that exist for the open check, the reset mark and the repeated free should pass unchanged. A useful addition would be a test that fills passHeld, passSegment, both blobs and a partly filled annotation block, runs job_FreeJobObjects, and checks that the result is 0, that the pointers are null and that the sizes are 0.

@@ -16,39 +16,61 @@
 // 0, or -1 when a free answered anything but its success.
 int Failed(bool ok) { return ok ? 0 : -1; }
 
+// Frees a GlobalAlloc'ed block and clears the pointer that held it, whatever
+// the free answers; 0 (also without a block), or -1 when the free failed.
+template <typename T>
+int FreeGlobalBlock(T*& block) {
+  const int rc = Failed(block == nullptr || GlobalFree(block) == nullptr);
+  block = nullptr;
+  return rc;
+}
+
+// The flags an open job carries, all of them: started and header prepared.
+// The abort takes them away again.
+constexpr std::int32_t kJobOpenFlags = tarndraw::kJobStarted | tarndraw::kJobHeaderPrepared;
+
+// For a PDEV that is there.
+bool IsAborted(const DriverPdev* pdev) { return (pdev->job.jobFlags & tarndraw::kJobAborted) != 0; }
+
 // The blocks the private escapes keep for the job (GlobalAlloc'ed; the
 // annotation parts are a block of part pointers, each part a block of its own).
 constexpr int kAnnotationParts = 5;
 
-int FreeEscapeBlocks(DriverPdev* pdev) {
+// The parts go first: the outer block holds the pointers to them.
+int FreeAnnotationParts(DriverPdev* pdev) {
+  if (pdev->annotationParts == nullptr) return 0;
   int rc = 0;
-  if (pdev->annotationParts != nullptr) {
-    auto** parts = static_cast<void**>(pdev->annotationParts);
-    for (int i = 0; i < kAnnotationParts; ++i)
-      if (parts[i] != nullptr && GlobalFree(parts[i]) != nullptr) rc = -1;
-    if (GlobalFree(pdev->annotationParts) != nullptr) rc = -1;
-    pdev->annotationParts = nullptr;
-  }
-  if (pdev->pjlHeaderSet != nullptr && GlobalFree(pdev->pjlHeaderSet) != nullptr) rc = -1;
-  pdev->pjlHeaderSet = nullptr;
-  if (pdev->blobA != nullptr && GlobalFree(pdev->blobA) != nullptr) rc = -1;
-  pdev->blobA = nullptr;
-  pdev->blobASize = 0;
-  if (pdev->blobB != nullptr && GlobalFree(pdev->blobB) != nullptr) rc = -1;
-  pdev->blobB = nullptr;
-  pdev->blobBSize = 0;
-  // A pass-through sequence does not outlive the stream its image was begun in.
+  auto** parts = static_cast<void**>(pdev->annotationParts);
+  for (int i = 0; i < kAnnotationParts; ++i) rc |= FreeGlobalBlock(parts[i]);
+  rc |= FreeGlobalBlock(pdev->annotationParts);
+  return rc;
+}
+
+// A pass-through sequence does not outlive the stream its image was begun in:
+// its state is cleared together with the blocks held for it.
+int EndPassThrough(DriverPdev* pdev) {
+  int rc = 0;
   pdev->extState.passSeqId = 0;
   pdev->extState.passImageOpen = 0;
   pdev->openImageEnd = nullptr;
-  if (pdev->extState.passHeld != nullptr && GlobalFree(pdev->extState.passHeld) != nullptr) rc = -1;
-  pdev->extState.passHeld = nullptr;
+  rc |= FreeGlobalBlock(pdev->extState.passHeld);
   pdev->extState.passHeldSize = pdev->extState.passHeldRoom = pdev->extState.passHolding = 0;
-  if (pdev->extState.passSegment != nullptr && GlobalFree(pdev->extState.passSegment) != nullptr) rc = -1;
-  pdev->extState.passSegment = nullptr;
+  rc |= FreeGlobalBlock(pdev->extState.passSegment);
   pdev->extState.passSegmentSize = pdev->extState.passSegmentRoom = 0;
   pdev->extState.passRotation = 0;
   pdev->extState.passDataEnded = 0;
+  return rc;
+}
+
+// Everything the private escapes keep for the job; 0, or -1 when a free failed.
+int FreeEscapeBlocks(DriverPdev* pdev) {
+  int rc = FreeAnnotationParts(pdev);
+  rc |= FreeGlobalBlock(pdev->pjlHeaderSet);
+  rc |= FreeGlobalBlock(pdev->blobA);
+  pdev->blobASize = 0;
+  rc |= FreeGlobalBlock(pdev->blobB);
+  pdev->blobBSize = 0;
+  rc |= EndPassThrough(pdev);
   return rc;
 }
 
@@ -98,25 +120,22 @@
 int job_AbortJob(DriverPdev* pdev) {
   if (pdev == nullptr) return -1;
   std::int32_t& flags = pdev->job.jobFlags;
-  if ((flags & tarndraw::kJobAborted) != 0 || (flags & tarndraw::kJobStarted) == 0) return -1;
+  if (IsAborted(pdev) || (flags & tarndraw::kJobStarted) == 0) return -1;
   flags |= tarndraw::kJobAborted;
   // What is buffered still reaches the spooler: the job is cut short, never torn.
   int rc = spl_StreamClose(pdev->stream);
   rc |= job_FreeJobObjects(pdev);
-  flags &= ~(tarndraw::kJobStarted | tarndraw::kJobHeaderPrepared);
+  flags &= ~kJobOpenFlags;
   return rc;
 }
 
 bool job_IsJobOpen(const DriverPdev* pdev) {
-  constexpr std::int32_t kOpen = tarndraw::kJobStarted | tarndraw::kJobHeaderPrepared;
-  return pdev != nullptr && (pdev->job.jobFlags & kOpen) == kOpen;
+  return pdev != nullptr && (pdev->job.jobFlags & kJobOpenFlags) == kJobOpenFlags;
 }
 
 int job_MarkResetPdev(DriverPdev* newPdev, DriverPdev* oldPdev) {
   if (newPdev == nullptr || oldPdev == nullptr) return -1;
-  if ((newPdev->job.jobFlags & tarndraw::kJobAborted) != 0 || (oldPdev->job.jobFlags & tarndraw::kJobAborted) != 0 ||
-      (newPdev->job.jobFlags & tarndraw::kJobPageOpen) != 0)
-    return -1;
+  if (IsAborted(newPdev) || IsAborted(oldPdev) || (newPdev->job.jobFlags & tarndraw::kJobPageOpen) != 0) return -1;
   newPdev->job.jobFlags |= tarndraw::kJobGeometryStale;
   return 0;
 }
